BM_ClassifyMarkedCards_FiveCards is meant to time the judge on four different five-card sets, but the marks from one iteration are still on the board when the next one starts. The slots are then full, the next set cannot be marked, and the judge sees the earlier hand again.

Each iteration should judge its own set, starting with no marks and a clean tally. Both benchmarks should stop with an error when a card cannot be marked or the judge's answer is not the intended one, so a misleading time is not reported. Timings for the five-card benchmark will shift.

BM_ClassifyMarkedCards_FiveCards steps through kSets with the index i, marks the five cards of the current set, sets gblCardsOnBoard, the score and gblPlayValid, and calls ClassifyMarkedCards. The Board lives outside the loop, and the loop never takes a mark off. That is harmless for the first iteration only.

MarkCard uses the lowest free slot and answers -1 when five cards are already marked. The judge does not clear an accepted set: a non-zero gblPlayValid after judging means that the caller should remove the marks, and BM_WholeAcceptedPlay does so with RemoveMarkedCards straight after ClassifyMarkedCards. The five-card loop has no such step, and Mark throws away the answer of MarkCard, so the failure goes unnoticed.

With the present lines, the first iteration marks 10, 11, 12, 13 and 1, and lastEvaluatedResult becomes 10, which is kRoyalFlush. The second iteration is meant to judge 3, 17, 31, 45 and 7. All five slots are taken, so MarkCard refuses each card, and the judge sees the royal flush again. The straight, the full house and the set that makes nothing are never judged, and the reported time covers one hand plus a series of refused marks. Once the marks are cleared between iterations, the second one yields 7, kStraight, the third 8, kFullHouse, and the fourth 11, kNotAHand.

The simplest cure would be a fresh Board in each iteration, as BM_WholeAcceptedPlay does. There the copy of a few kilobytes is a small share of a whole play, and a comment owns up to it. Here it would probably outweigh the judging of five cards, and the benchmark would mostly time the copy. Pausing the timer around the clean-up has a similar drawback, because pausing costs time of its own in so short a loop. I prefer to take the marks off with UnmarkCard, which does only as much work as there are marked cards, and to say in the comment that marking and unmarking are timed.

The clean-up has to cope with a refused set as well. I do not know for certain whether ClassifyMarkedCards leaves the marks on after a refusal, so I do not want to call UnmarkCard on a card that has already lost its mark. CardTable keeps the marked flag as the first of its three user fields, so GetUser2 should tell which cards in Selection still need unmarking. Card 0 reads as 0 there, so an empty slot is skipped without a special case. If that reading of the field were wrong, the next Mark would fail and the benchmark would say so.

The tally carries state over too. The loop resets gblGameScore only, while an accepted hand also goes into gblHandCount and gblHandsPlayed, which are 16-bit counters. A benchmark can easily run more iterations than such a counter can hold, and it would then probably wrap. Assigning a fresh GameTally costs little and gives every iteration the same starting point, score included.

Clearing the marks fixes the cause, but the benchmark should also notice if something like this happens again. Mark therefore reports whether every card got a slot, and each set carries the PlayResult it must receive. A failed mark or a different result ends the run through SkipWithError, followed by a break, which the range-for form of the loop needs. Comparing one 16-bit value per iteration is negligible beside the judging. The values 10, 7, 8 and 11 follow from the card numbers, since FaceOf gives each run of 13 numbers one suit, with the ace as 1 and the king as 13.

BM_WholeAcceptedPlay does not have the leftover marks, because it starts from a copy of the dealt board each time. It does share the blind spot: if the joker were refused, the loop would go on and time something other than an accepted play. The touch check leaves 1 in gblPlayValid for a lone joker, and a refusal leaves 0, so testing that field once after ClassifyMarkedCards covers both the touch check and the judge.

No separate test is needed, since the expected results sit beside the sets and are checked on every iteration. The thing to confirm is that both benchmarks finish without a skip. The four sets, their order and the benchmark names stay as they are, but five-card timings taken earlier are not comparable, because they mostly measured a single hand.

@@ -14,19 +14,39 @@
 namespace zandrel {
 namespace {
 
-void Mark(Board& board, std::initializer_list<CardId> cards) {
+// Answers whether every card found a free slot; a card without one is not judged.
+bool Mark(Board& board, std::initializer_list<CardId> cards) {
     for (CardId k : cards) {
-        MarkCard(board, k);
+        if (MarkCard(board, k) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the slots for the next set. The judge leaves an accepted set marked; cards
+// that have already lost their mark are passed over.
+void UnmarkAll(Board& board) {
+    const auto selection = board.Selection;
+    for (CardId k : selection) {
+        if (board.cards.GetUser2(k) != 0) {
+            UnmarkCard(board, k);
+        }
     }
 }
 
-// Five cards of each kind the judge can meet in a five-card set.
+// Five-card sets in turn, each with the result the judge must give it. Marking and
+// unmarking the cards is part of the time.
 void BM_ClassifyMarkedCards_FiveCards(benchmark::State& state) {
-    static constexpr std::array<std::array<CardId, 5>, 4> kSets{{
-        {10, 11, 12, 13, 1},  // royal flush in clubs
-        {3, 17, 31, 45, 7},   // 3 4 5 6 7 mixed: straight
-        {13, 26, 39, 5, 18},  // kings full of fives
-        {2, 16, 30, 44, 9},   // nothing
+    struct JudgedSet {
+        std::array<CardId, 5> cards;
+        std::int16_t result;
+    };
+    static constexpr std::array<JudgedSet, 4> kSets{{
+        {{10, 11, 12, 13, 1}, PlayResult::kRoyalFlush},  // royal flush in clubs
+        {{3, 17, 31, 45, 7}, PlayResult::kStraight},     // 3 4 5 6 7 mixed: straight
+        {{13, 26, 39, 5, 18}, PlayResult::kFullHouse},   // kings full of fives
+        {{2, 16, 30, 44, 9}, PlayResult::kNotAHand},     // nothing
     }};
     SilentEffects effects;
     RulesContext context{effects, false, {}};
@@ -35,13 +55,21 @@
     PlayState play;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& set = kSets[i];
-        Mark(board, {set[0], set[1], set[2], set[3], set[4]});
+        const auto& set = kSets[i].cards;
+        if (!Mark(board, {set[0], set[1], set[2], set[3], set[4]})) {
+            state.SkipWithError("a card of the set could not be marked");
+            break;
+        }
         board.gblCardsOnBoard = 56;
-        tally.gblGameScore = 0;
+        tally = GameTally{};
         play.gblPlayValid = 8;
         ClassifyMarkedCards(board, tally, play, context);
         benchmark::DoNotOptimize(play.lastEvaluatedResult);
+        if (play.lastEvaluatedResult != kSets[i].result) {
+            state.SkipWithError("the set was not judged as expected");
+            break;
+        }
+        UnmarkAll(board);
         i = (i + 1) % kSets.size();
     }
 }
@@ -60,9 +88,16 @@
         Board board = dealt;
         GameTally tally;
         PlayState play;
-        Mark(board, {joker});
+        if (!Mark(board, {joker})) {
+            state.SkipWithError("the joker could not be marked");
+            break;
+        }
         CheckMarkedCardsTouch(board, play, tally, context);
         ClassifyMarkedCards(board, tally, play, context);
+        if (play.gblPlayValid == 0) {
+            state.SkipWithError("the lone joker was refused");
+            break;
+        }
         RemoveMarkedCards(board);
         CloseColumnsAfterPlay(board);
         benchmark::DoNotOptimize(AnyPlayLeft(board));
